Attribute lists that contain blank items are misread. A space where a number could stand counts as a zero for the nudges, style, font size, face and colour, so the node gets style 0 or a font size of 0 that nobody wrote. The spacing class already ignores blanks. Support blank-padded lists: a blank item should count as an empty one, and a wholly blank list as an empty list.

GetAttribute splits the list with QxfSplitString, whose items keep their blanks, and then tests most of them with Present. Present only asks whether the item is there and has at least one character, so a single space passes. QxfToInt and QxfToDouble give 0 for a text without digits, which means the blank is stored as a real zero and m_bExist becomes true. Only the spacing class is tested with NotBlank, whose comment already states the rule I want: a blank item gives nothing.

Two inputs show the effect. For the list " , ,,,,, ,2", the two nudges and the font size are blank and the face is 2. Today m_dSize becomes 0, replacing the size taken from GetStyleAttribute(kDefaultAttributeStyle). With the new conditions m_dSize keeps that size, the face is still 2, and m_bExist is still set because of the face. For ",,, ,,,,,1", the style item is blank and the colour number is 1. Today m_iStyle becomes 0; afterwards it keeps the value of the default style's record, exactly as it would if the item were empty, and colour 1 is still looked up.

I apply the existing NotBlank test to all of these items rather than trimming them in QxfSplitString. The scanner documents that items keep their blanks, and other readers probably depend on that. Present then has no purpose of its own, so its bounds check moves into NotBlank. I also considered having QxfToInt report whether it found digits, but that function is shared and its atoi-like behaviour is documented, so the decision belongs here, where the meaning of an item is known.

The list as a whole needs the same rule. A list of one space is not empty(), so today it goes past the early return, its single item is read as nudge x, and m_bExist is set. With the per-item test alone it would still be given the default style's record, unlike an empty list. A small overload of NotBlank for a plain text lets the early return cover it, so m_bExist stays false, m_iStyle stays -1 and the spacing class stays unset. A blank colour item already gives colour number 0, and a blank face already gives 0, so for those two the difference is only that they no longer set m_bExist by themselves.

Items that hold a number, with or without blanks around it, are read as before, and so are empty items. An item with text but no digits still reads as 0, because it is not blank. Tests should pin the two lists above, a list of one space, and a list such as " 3,,,2", where the padded nudge must still be 3. The reader also has a path that takes formatting from the editor's nodes; it probably never meets blank items, but that still has to be checked against the writer.

@@ -8,12 +8,12 @@
 
 constexpr int kDefaultAttributeStyle = 2;
 
-bool Present(const QxfTextList& items, std::size_t i) { return i < items.size() && !items[i].empty(); }
+// Whether the text holds more than blanks.
+bool NotBlank(QxfTextView text) { return text.find_first_not_of(" \t\r\n") != QxfTextView::npos; }
 
-// Whether the item holds more than blanks: a blank item gives nothing.
-bool NotBlank(const QxfTextList& items, std::size_t i) {
-  return Present(items, i) && items[i].find_first_not_of(" \t\r\n") != QxfTextView::npos;
-}
+// Whether the list has the item and it holds more than blanks: a blank item
+// gives nothing, as an empty one does.
+bool NotBlank(const QxfTextList& items, std::size_t i) { return i < items.size() && NotBlank(items[i]); }
 
 bool IsSymbolCommand(QxfTextView name) { return name == "\\V" || name == "\\I" || name == "\\L"; }
 
@@ -23,36 +23,38 @@
   attribute.m_bExist = false;
   attribute.m_iStyle = -1;
   attribute.m_iSpacingClass = kMlSpacingClassUnset;
-  if (list.empty()) return true;
+  // A list of nothing but blanks is no list.
+  if (!NotBlank(list)) return true;
   const QxfTextList items = QxfSplitString(list);
+  // What a missing or blank item leaves as it is: the default style's values.
   attribute = GetStyleAttribute(kDefaultAttributeStyle);
   attribute.m_iFace = 0;
   if (NotBlank(items, qxf::kAttributeSpacingClass))
     attribute.m_iSpacingClass = QxfToInt(items[qxf::kAttributeSpacingClass]);
   // A nudge (a LaTeX "\kern" or "\raise" arrives as one) moves the node as
   // the window draws it; MathML writes the move as a padding.
-  if (Present(items, qxf::kAttributeNudgeX)) {
+  if (NotBlank(items, qxf::kAttributeNudgeX)) {
     attribute.m_iNudgeX = QxfToInt(items[qxf::kAttributeNudgeX]);
     attribute.m_bExist = true;
   }
-  if (Present(items, qxf::kAttributeNudgeY)) {
+  if (NotBlank(items, qxf::kAttributeNudgeY)) {
     attribute.m_iNudgeY = QxfToInt(items[qxf::kAttributeNudgeY]);
     attribute.m_bExist = true;
   }
-  if (Present(items, qxf::kAttributeStyle)) {
+  if (NotBlank(items, qxf::kAttributeStyle)) {
     attribute.m_iStyle = QxfToInt(items[qxf::kAttributeStyle]);
     attribute.m_bExist = true;
   }
-  if (Present(items, qxf::kAttributeFontSize)) {
+  if (NotBlank(items, qxf::kAttributeFontSize)) {
     attribute.m_dSize = QxfToDouble(items[qxf::kAttributeFontSize]);
     attribute.m_bExist = true;
   }
-  if (Present(items, qxf::kAttributeFace)) {
+  if (NotBlank(items, qxf::kAttributeFace)) {
     attribute.m_iFace = QxfToInt(items[qxf::kAttributeFace]);
     attribute.m_bExist = true;
   }
   int colorNumber = 0;
-  if (Present(items, qxf::kAttributeColor)) {
+  if (NotBlank(items, qxf::kAttributeColor)) {
     colorNumber = QxfToInt(items[qxf::kAttributeColor]);
     attribute.m_bExist = true;
   }
